When other code destroys a pushed page, the navigator keeps its record. Whoever pushed the page goes on waiting for a result, and the next Back consumes the dead record while the visible page stays. A sheet or dialog whose content is destroyed has the same fault: it stays open, empty, with its opener waiting. Both should count as closed without a value: the waiting caller gets an empty result soon afterwards, the stack change is announced for a page, and Back acts on a page that still exists. A warning should name the lost widget, so the faulty code can be found.

A pushed page is kept in a `PagePoussee`, which holds a `QPointer` to the widget and the `QPromise` its pusher awaits. The weak pointer protects the pop routine: in `retirerA`, a record whose page is null skips `removeWidget`, `hide` and `deleteLater`. That avoids a crash, but it is all that happens when a page dies outside the navigator. `pousserPage` does not react to the page's destruction, so the promise stays open until some later pop reaches the record.

Two faults follow. The pusher's task stays suspended although there is no page left to close. The record also still counts in `m_pages`, and `retour` always passes the index of the last record. If that record is dead, Back uses it up and the user sees nothing change. The title bar calls `retour()` directly, so this is an ordinary user action and not only a programming matter.

Suppose pages A and B are pushed above the first page, and other code deletes B. The records are A and a null one, so `retour` calls `retirerA(1, {})` today. That call finishes B's promise and leaves A on screen, and a second Back is needed to close A. With the new lines, if the event loop runs first, B's record is already gone and Back closes A. If `retour` is called straight after the deletion, the index goes down from 1 to 0, and `retirerA(0, {})` takes out both records with empty results.

The natural trigger is the `destroyed` signal, but a direct connection is wrong here. `QWidget` emits `destroyed` from its own destructor, whereas a `QPointer` is cleared later, in the `QObject` destructor. A slot called directly would still find a non-null pointer to a half-destroyed widget. There is a second danger at shutdown: the pages are child widgets, so they can be destroyed after the navigator's own members are gone, and a direct slot would then read a dead `m_pages`.

A queued connection with the navigator as context solves both problems. By the time the slot runs, the page's destructor is over and the pointer reads null. If the navigator is itself being destroyed, Qt discards the calls still posted to it. The price is a delay until the event loop next runs, which is acceptable because the waiting code depends on that loop anyway.

I considered sending the lost page through `retirerA`, since it already announces the change and delivers results. It pops every record from the given index upwards, however, so losing a page in the middle would close the healthy pages above it. With A, B and C pushed and B destroyed, C must stay where it is. The slot therefore takes out only the null records. This also restores the rule that record i matches the widget at index i + 1, because the stacked widget drops a destroyed child by itself.

The slot looks for every null record and not for one given page. If two pages die before the loop turns, the first call handles both and the second finds nothing and returns. The same early return covers ordinary pops: `retirerA` schedules the page's deletion after detaching its record, so the later `destroyed` signal finds nothing to do, with no warning and no extra `pileChangee`.

The order inside the slot follows the routine: records are detached first, then `pileChangee` is emitted, then results go out. Code that reacts to a result may push or pop at once, and it must not meet a record that is about to disappear. The lost promise receives an empty `std::any`, which the typed tasks already turn into `std::nullopt`, exactly as for a page closed without a value. Callers therefore need no new case.

`retour` still needs its own care, because it can run between the destruction and the queued call. It walks down past null records and stops at index 0 at the latest. If even that record is dead, `retirerA(0, {})` clears the records and the first page stays. I prefer this to purging before the pop, because purging delivers results in the middle of `retour`, and a reaction could push a page that `retour` would then close.

The overlay opened by `ouvrir` has the same weakness. If its content is destroyed, no line there ends the overlay, so an empty panel remains over the window. A queued connection on the content can call `terminer({})`, which completes the future and leads to the existing `termine` handler. Here the context has to be the overlay: when the content dies along with it, the posted call is discarded too. The check on `m_superpositions` stays silent for an overlay that has already ended and only awaits deletion. It still has to be checked that `terminer` does not touch the content.

Closing quietly would hide a mistake, because destroying a page or a content that the navigator owns is an error in the calling code. A warning should say which widget was lost, but by then the object can no longer be asked. I take its class and object name when it is pushed or opened. For a page of class `QWidget` with object name `fiche`, the message contains `QWidget (fiche)`; without an object name it gives the class alone. `retirerA` uses the same warning for a null record, so the report does not depend on which path finds it first.

Tests should delete a top page, run the event loop, and check that the future finishes with an empty value and that `pileChangee` is emitted once for the loss. Another should delete the middle page of three and check that the top one stays current and still delivers its value. A third should call `retour` right after deleting the top page and expect the page beneath to close. For overlays, deleting the content should bring `superpositionsOuvertes()` to 0. Destroying the navigator with pages and overlays open should produce no warning.

@@ -1,8 +1,10 @@
 /*
  * Runs a page stack with overlays above it, each closing through a promise its opener awaits.
  * Pushed pages are recorded beside the stacked widget, and every pop goes through one routine that
- * updates the stack, announces the change, then delivers results. Overlays hold their own promise
- * and leave the list when they signal their end. The first page must be set before others are
+ * updates the stack, announces the change, then delivers results. A pushed page destroyed by other
+ * code is no pop: its record alone is taken out when the event loop next runs, then announced and
+ * answered in that same order. Overlays hold their own promise and leave the list when they signal
+ * their end; losing their content ends them. The first page must be set before others are
  * pushed, since it has no record and is never popped.
  */
 #include "ui/Navigateur.h"
@@ -15,9 +17,28 @@
 #include "ui/Superposition.h"
 #include "ui/Toast.h"
 
-// The page is held weakly, so one destroyed elsewhere reads as null when its record is popped.
+namespace {
+
+// Class and object name, taken while the widget lives so that a warning can still name it later.
+QString designation(const QWidget *widget)
+{
+    const QString classe = QString::fromLatin1(widget->metaObject()->className());
+    if (widget->objectName().isEmpty())
+        return classe;
+    return QStringLiteral("%1 (%2)").arg(classe, widget->objectName());
+}
+
+} // namespace
+
+// The page is held weakly, so one destroyed elsewhere reads as null once its destructor is over.
 struct Navigateur::PagePoussee {
+    void signalerPerte() const
+    {
+        qWarning("Navigateur: page %s was destroyed by other code, closing it without a result", qPrintable(nom));
+    }
+
     QPointer<QWidget> page;
+    QString nom;
     QPromise<std::any> promesse;
 };
 
@@ -75,6 +96,32 @@
 {
     auto poussee = std::make_unique<PagePoussee>();
     poussee->page = page;
+    poussee->nom = designation(page);
+    // A page destroyed by other code would leave its pusher waiting and a dead record for Back to
+    // pop. The call is queued because the weak pointer is not yet null while `destroyed` is emitted,
+    // and because a queued call is dropped when the navigator itself is going away.
+    connect(
+        page, &QObject::destroyed, this,
+        [this] {
+            std::vector<std::unique_ptr<PagePoussee>> perdues;
+            for (std::size_t i = m_pages.size(); i-- > 0;) {
+                if (!m_pages[i]->page) {
+                    perdues.push_back(std::move(m_pages[i]));
+                    m_pages.erase(m_pages.begin() + int(i));
+                }
+            }
+            // An ordinary pop detached the record before deleting its page.
+            if (perdues.empty())
+                return;
+            for (const auto &perdue : perdues)
+                perdue->signalerPerte();
+            Q_EMIT pileChangee();
+            for (const auto &perdue : perdues) {
+                perdue->promesse.addResult(std::any());
+                perdue->promesse.finish();
+            }
+        },
+        Qt::QueuedConnection);
     poussee->promesse.start();
     QFuture<std::any> futur = poussee->promesse.future();
     // Records follow the stack's order: record i is the widget at index i + 1, after the first
@@ -109,8 +156,13 @@
 
 void Navigateur::retour()
 {
-    if (!m_pages.empty())
-        retirerA(int(m_pages.size()) - 1, {});
+    if (m_pages.empty())
+        return;
+    // A page just destroyed may still have its record on top; Back is meant for the live page below.
+    int index = int(m_pages.size()) - 1;
+    while (index > 0 && !m_pages[std::size_t(index)]->page)
+        --index;
+    retirerA(index, {});
 }
 
 void Navigateur::retirerJusquAuPremier()
@@ -135,6 +187,8 @@
             m_pile->removeWidget(poussee->page);
             poussee->page->hide();
             poussee->page->deleteLater();
+        } else {
+            poussee->signalerPerte();
         }
     }
     m_pile->setCurrentIndex(m_pile->count() - 1);
@@ -158,6 +212,19 @@
         m_superpositions.removeAll(superposition);
         superposition->deleteLater();
     });
+    // Without its content the overlay is an empty panel whose opener keeps waiting. Queued on the
+    // overlay, the call is dropped when the content is destroyed along with it.
+    connect(
+        contenu, &QObject::destroyed, superposition,
+        [this, superposition, nom = designation(contenu)] {
+            // Already ended, it only waits for its deletion.
+            if (!m_superpositions.contains(superposition))
+                return;
+            qWarning("Navigateur: content %s was destroyed by other code, closing its overlay without a result",
+                     qPrintable(nom));
+            superposition->terminer({});
+        },
+        Qt::QueuedConnection);
     superposition->setGeometry(rect());
     superposition->show();
     superposition->raise();
